When the program wakes late, the live cycle's receive deadline can be handled while the port still has bytes whose readyRead has not come yet. The driver then treats the wait as short although the meter has answered, which brings "No COM" closer without cause. Such bytes should get one brief, bounded chance to arrive first. Deadlines without pending input should behave as they do now.

`ProcessDeadline` passes `cycle_.OnDeadline` two facts: the time and `port_.BytesWaiting()`. It never asks whether more input is already on its way. `MeterPort` has `InputPending()` for this situation: it reports bytes the system has received but whose readyRead is still to come, which a program woken late can meet. `BytesWaiting()` probably does not include them, so the state machine sees a short wait where the meter was in time and the program was late. With the default timing the fourth short wait gives up, so each miscounted one matters.

I want to solve this in the driver, because only the driver knows both the port and the timers, while the cycle works purely on the times, counts and bytes it is given. Calling `ReadAll` from the deadline handler would bypass the cycle's own decision about when a burst is complete. Restarting `deadlineTimer_` for as long as `InputPending()` says yes would also be wrong: if the notice never came, the driver would poll forever. A single delayed call avoids both problems. I choose 20 ms rather than 0, because a zero-delay call can run before the event loop has looked at the port again, and that would defeat the purpose.

Suppose a wait is due at 2000 ms, the program handles it at 2600 ms, `BytesWaiting()` is 0 and `InputPending()` is true. At present the cycle immediately gets `OnDeadline(2600, 0)`. With the grace, nothing is passed on at 2600. If readyRead comes at 2605 with 15 bytes, it is handled first and the burst can be read as usual. If no notice comes, the cycle gets `OnDeadline` at about 2620 with whatever `BytesWaiting()` then returns, and `InputPending()` is not asked again on that path. With `InputPending()` false, the call at 2600 stays exactly as it is.

Other events can happen during the grace. I stop `deadlineTimer_` before scheduling the delayed call, so an active timer afterwards means that something has armed a new deadline, and the delayed call must leave that one alone. It also returns if the cycle is no longer in `Receiving`, for example because a logger transfer has stopped the driver. Using the driver as the context object of `QTimer::singleShot` cancels the call if the driver is destroyed first. I limit the grace to `Receiving`, since that is the state in which a wait for a burst can be judged short; pauses and the "No COM" blink keep their rhythm.

Tests call `ProcessDeadline()` directly and expect its effect at once. That still holds for a port that keeps the default `InputPending()`, which returns false. A new test should script a port that reports pending input, check that the deadline has no immediate effect, and then cover both outcomes: a full burst arriving within the grace gives a frame, and silence leads to one short wait. A third case should call `Stop()` during the grace and check that the delayed call does nothing.

@@ -6,6 +6,14 @@
 #include <QPointer>
 
 namespace airv::link {
+
+namespace {
+
+// How long a due receive deadline waits for bytes whose readyRead is still to
+// come. Not zero: the event loop must get to look at the port in between.
+constexpr int kLateInputGraceMs = 20;
+
+}  // namespace
 
 void RegisterMeterMetaTypes() {
     qRegisterMetaType<airv::meter::RawReading>("airv::meter::RawReading");
@@ -77,7 +85,24 @@
 }
 
 void LiveCycleDriver::ProcessDeadline() {
-    Apply(cycle_.OnDeadline(clock_.NowMs(), static_cast<std::size_t>(port_.BytesWaiting())));
+    const auto passOn = [this] {
+        Apply(cycle_.OnDeadline(clock_.NowMs(), static_cast<std::size_t>(port_.BytesWaiting())));
+    };
+    if (cycle_.state() != live::LiveCycle::State::Receiving || !port_.InputPending()) {
+        passOn();
+        return;
+    }
+    // Woken late: the meter has answered, only the notice is missing. Let it
+    // come first, but once only, so that a port that never delivers cannot
+    // hold the cycle up.
+    deadlineTimer_.stop();
+    QTimer::singleShot(kLateInputGraceMs, Qt::PreciseTimer, this, [this, passOn] {
+        // The bytes came and moved the cycle on, or it was stopped: a timer
+        // that runs again belongs to a newer deadline.
+        if (cycle_.state() != live::LiveCycle::State::Receiving) return;
+        if (deadlineTimer_.isActive()) return;
+        passOn();
+    });
 }
 
 void LiveCycleDriver::OnReadyRead() {
